Factoring a large alias table allocates memory separately for nearly every row. Each row read gets an array of field numbers of its own, even a row that holds no member list, and every group of lists that may share a run gets another array. On tables with very many short rows this means heavy allocator work and members scattered across the heap. Reading and factoring should need only a few growing blocks of numbers, whatever the number of rows. The rules made, their keys and order, the table text and the reported savings must stay exactly as they are.

The cost starts in `add()`. For every line it builds `IdRow ids(int(fields.size()))`, and `IdRow` is an alias for `QVector<int>`, so every row with at least one field allocates on the heap. If the row is an alias with members, the vector is kept in `idRows`. Otherwise the row's text goes into `others`, the numbers are dropped, and an empty `IdRow()` is appended just to keep `idRows` in step with `lines`. So a row that is no list still pays for an allocation that lives for a few statements.

The same pattern returns when lists are grouped. The end of `groupsOf()` builds a `QVector<QVector<int>>`, with one inner vector per group filled by `append`, so each group costs at least one allocation and probably more as it grows. A new rule in `share()` builds a two-element `IdRow`, concatenates it with a copy of the run, and stores the result. Rules are probably far fewer than rows, so I care less about that cost, but rules have to live wherever the lists live, so their storage changes too.

What makes a better layout easy is how lists change. The only function that modifies one is `use()`, which puts one key in place of `length` members, so the row gets shorter, or keeps its size when `length` is 1. It never gets longer. A row that never outgrows its place can be stored in a shared block and shortened where it lies. I therefore put the numbers of all lists and rules into one `std::vector<int>` called `idBlock`, and describe each row by a start offset and a field count.

For reading, I want the rest of the class to change as little as possible. `IdRow` becomes a small view, a pointer and a count, with the `QVector` read names the code relies on: `size`, `at`, `first`, `constData` and the iterators. `row(id)` now returns such a view by value instead of a reference to a vector. A declaration like `const IdRow &list = row(id)` in `reuse()` stays valid, because binding a const reference to a temporary extends its lifetime. A group of list ids is also just a run of integers in a block, so `IdGroup` is the same view type under a second name.

I considered keeping `QVector` per list and only reusing one scratch vector in `add()`. That would remove the waste for rows that are no lists, but each list would still own an allocation, and the comparisons would still follow one pointer per list. A small-buffer vector would avoid the heap for short lists, but it would make every row entry large, including the entries for rows that hold no list. The shared block has neither drawback, and `FieldPool` already stores its texts in the same way.

With the block in place, `idRows` has no job left. `Line` already has one entry per table row with `at`, `size` and `fields`, and for a list its `at` and `size` are set to 0 today. I give them a meaning: `at` becomes the offset into `idBlock`, `size` is -1 to mark a list, and `fields` is the current length, which `use()` reduces. `finish()` then asks `isList()` where it now tests whether the `idRows` entry is empty. Only rows that went through the list branch satisfy either test, so the same rows are rewritten from their fields.

In `add()` the numbers are written straight to the end of the block: it is resized by the row's field count and `pool.intern` fills the new part. If the row is a list, the numbers stay. If not, the block is resized back, and because shrinking a `std::vector` with `resize` keeps its capacity, the next row reuses that room. An empty line has a count of 0, so the count test fails first and the first field is never read, just as `ids.size()` guards `ids.at(0)` now. `fieldsBefore` still grows by the field count of every row.

Take a row `C,x` first. Today it allocates a vector of two numbers, appends its text to `others`, and adds an empty `IdRow` to `idRows`. With the new lines, two numbers are written at the end of `idBlock`, the block shrinks by two again, and the same text goes to `others` with a field count of 2. `finish()` writes that text back unchanged in both cases, so the output for this row is the same.

Now take three lists `A,a,x,y,z`, `A,b,x,y,z` and `A,c,x,y,z` as the whole table, and suppose they are to share `x,y,z` under the key `list:a`. Today they are three vectors of five numbers, and the rule is a fourth vector holding the rule kind, the key and the three members. In the new layout the lists start at offsets 0, 5 and 10, and the rule is written at offset 15 with five fields. `use()` writes the key at index 2 of each list and lowers its count from 5 to 3. Either way the rows read `A,a,list:a`, `A,b,list:a` and `A,c,list:a`, and the rule reads `R,list:a,x,y,z`.

The main hazard of a shared block is that growing it moves everything, so a pointer or view taken before a rule is added may dangle afterwards. In `share()` I therefore keep the model list as an id and the run's start as an index. `addRule()` resizes the block first and only then calls `row(model)` to copy the run. The content used as the key of `ruleByContent` is a deep copy in a `QByteArray`, so it survives the growth. The groups hold ids in a vector of their own, so adding a rule cannot invalidate the group being processed.

Shortening a row in place means moving its tail left over a range that can overlap itself. When `length` is 1, source and destination are even the same, which `std::copy` does not formally allow. `std::memmove` covers every such case, and `<cstring>` is already needed for `std::memcmp` and `std::memchr`. The slots a shortened row gives up stay unused. I do not compact them: they cost four bytes each and go away with the factoring, while compaction would mean moving rows whose offsets are already recorded.

Order matters as much as content here, since keys and rule positions depend on it. Groups are still emitted in the sorted order of `runs`, and the ids within a group follow the same walk over `keyed`. `makeKey` runs before the rule is appended, as it does now, and the rule's anchor still starts at `lines.size()`. In `reuse()` the candidates are sorted by the same lengths, now read from `fields`, so ties fall as they do today.

Offsets are `qint64`, because one block now holds what used to be spread over many vectors and its total could exceed an `int` sooner than any single row would. Field counts stay `int`. The block grows geometrically, so there is an occasional copy of the numbers read so far, but the number of such copies grows only with the logarithm of the table size. The header describes the table and `FactorResult`, not the storage, so its contract still holds and callers see no difference.

A test should pin the exact text and both counts in `FactorResult` for a table that mixes the cases: identical lists, shared starts and ends, a run after a first member, and a rule that itself gives up a run to another rule. It should also include an empty line, an alias with only a name, a quoted field with a comma, and rows handed over in several pieces. Enough lists and rules to force the block to grow between two rules would guard against a stale view, ideally under an address sanitizer.

@@ -16,7 +16,28 @@
 
 // The lists are worked on as numbers, one for each distinct field, so that
 // finding shared runs compares and hashes numbers, not texts.
-using IdRow = QVector<int>;
+// They lie in one block, and a view reads some of them there, by the names
+// QVector has. A view is good until its block grows.
+class IdView
+{
+public:
+    IdView(const int *ids, int count) : ids(ids), count(count) {}
+
+    int size() const { return count; }
+    int at(int i) const { return ids[i]; }
+    int first() const { return ids[0]; }
+    const int *constData() const { return ids; }
+    const int *begin() const { return ids; }
+    const int *end() const { return ids + count; }
+    const int *cbegin() const { return ids; }
+    const int *cend() const { return ids + count; }
+
+private:
+    const int *ids;
+    int count;
+};
+using IdRow = IdView;   // the fields of a list
+using IdGroup = IdView; // the lists that may share a run
 enum : int { AliasKind, RuleKind };
 
 // Appends a field to CSV text, in double quotes when it holds a comma.
@@ -68,19 +89,22 @@
                     field = c + 1;
                 }
             }
-            IdRow ids(int(fields.size()));
-            pool.intern(fields.data(), int(fields.size()), ids.data());
-            fieldsBefore += ids.size();
+            // The numbers go to the end of the block, and stay there only
+            // for a list.
+            const int count = int(fields.size());
+            const size_t at = idBlock.size();
+            idBlock.resize(at + size_t(count));
+            pool.intern(fields.data(), count, idBlock.data() + at);
+            fieldsBefore += count;
             // Lists are written again from their fields, the other rows as
             // they came.
-            if (ids.size() > firstMember && ids.at(0) == AliasKind) {
-                lines.append(Line{ 0, 0, int(ids.size()) });
-                lists.append(idRows.size());
-                idRows.append(ids);
+            if (count > firstMember && idBlock[at] == AliasKind) {
+                lists.append(lines.size());
+                lines.append(Line{ qint64(at), -1, count });
             } else {
-                lines.append(Line{ int(others.size()), int(lineEnd - p), int(ids.size()) });
+                idBlock.resize(at);
+                lines.append(Line{ others.size(), int(lineEnd - p), count });
                 others.append(p, int(lineEnd - p));
-                idRows.append(IdRow());
             }
             p = lineEnd + 1;
         }
@@ -120,9 +144,9 @@
         };
         for (int r = 0; r < lines.size(); ++r) {
             for (auto it = before.constFind(r); it != before.constEnd() && it.key() == r; ++it)
-                append(rules.at(*it).row);
-            if (!idRows.at(r).isEmpty()) {
-                append(idRows.at(r));
+                append(row(-*it - 1));
+            if (lines.at(r).isList()) {
+                append(row(r));
             } else {
                 text.append(others.constData() + lines.at(r).at, lines.at(r).size);
                 text += '\n';
@@ -145,7 +169,8 @@
 private:
     struct Rule
     {
-        IdRow row;
+        qint64 at;  // where in idBlock its fields start
+        int fields; // as it stands now
         int anchor; // the first table row that uses it
     };
 
@@ -153,9 +178,31 @@
     int idOf(std::string_view field) { return pool.intern(field.data(), int(field.size())); }
     std::string_view textOf(int id) const { return std::string_view(pool.data(id), size_t(pool.size(id))); }
 
-    // A list is a table row (id >= 0) or a rule made here (id < 0).
-    IdRow &row(int id) { return id >= 0 ? idRows[id] : rules[-id - 1].row; }
+    // A list is a table row (id >= 0) or a rule made here (id < 0). Its
+    // view is good until a rule is added or the list is shortened.
+    IdRow row(int id) const
+    {
+        if (id >= 0)
+            return IdRow(idBlock.data() + lines.at(id).at, lines.at(id).fields);
+        const Rule &rule = rules.at(-id - 1);
+        return IdRow(idBlock.data() + rule.at, rule.fields);
+    }
     int anchor(int id) const { return id >= 0 ? id : rules.at(-id - 1).anchor; }
+
+    // Groups of lists, end to end: group g is from starts[g] to
+    // starts[g + 1].
+    struct Groups
+    {
+        std::vector<int> ids;
+        std::vector<int> starts{ 0 };
+
+        int count() const { return int(starts.size()) - 1; }
+        IdGroup at(int g) const
+        {
+            const int start = starts[size_t(g)];
+            return IdGroup(ids.data() + start, starts[size_t(g) + 1] - start);
+        }
+    };
 
     // What a pass looks for: whole lists, or runs at the start (after
     // skip members) or at the end.
@@ -180,7 +227,7 @@
     // in the order of ids and the groups in the order of their first
     // list. Sorted rather than hashed: a hash of a hundred thousand keys
     // costs an allocation or two for each.
-    QVector<QVector<int>> groupsOf(const QVector<int> &ids, const Pass &pass)
+    Groups groupsOf(const QVector<int> &ids, const Pass &pass)
     {
         struct Keyed
         {
@@ -219,19 +266,18 @@
                 runs.emplace_back(keyed[start].place, int(start));
         }
         std::sort(runs.begin(), runs.end());
-        QVector<QVector<int>> groups;
-        groups.reserve(int(runs.size()));
+        Groups groups;
+        groups.starts.reserve(runs.size() + 1);
         for (const auto &run : runs) {
-            QVector<int> group;
             for (size_t k = size_t(run.second); k < keyed.size() && same(keyed[size_t(run.second)], keyed[k]); ++k)
-                group.append(ids.at(keyed[k].place));
-            groups.append(group);
+                groups.ids.push_back(ids.at(keyed[k].place));
+            groups.starts.push_back(int(groups.ids.size()));
         }
         return groups;
     }
 
     // How many members the lists of a group share.
-    int sharedLength(const QVector<int> &ids, const Pass &pass)
+    int sharedLength(const IdGroup &ids, const Pass &pass)
     {
         const IdRow &first = row(ids.first());
         if (pass.mode == Pass::Whole)
@@ -269,7 +315,9 @@
         QVector<int> ids = lists;
         for (int i = 0; i < rules.size(); ++i)
             ids.append(-i - 1);
-        for (const QVector<int> &group : groupsOf(ids, pass)) {
+        const Groups groups = groupsOf(ids, pass);
+        for (int g = 0; g < groups.count(); ++g) {
+            const IdGroup group = groups.at(g);
             const int users = group.size();
             const int length = sharedLength(group, pass);
             if (length < 2)
@@ -296,20 +344,17 @@
                 }
                 continue;
             }
-            const IdRow &model = row(group.first());
-            const IdRow run = model.mid(runStart(model, pass, length), length);
+            const int model = group.first();
+            const int from = runStart(row(model), pass, length);
             // The same run in another place may have a rule already.
-            const QByteArray content(reinterpret_cast<const char *>(run.constData()), int(sizeof(int)) * run.size());
-            const int known = ruleByContent.value(content, -1);
-            if (known < 0) {
-                Rule rule;
-                rule.row = IdRow{ RuleKind, makeKey(pass.prefix, group) } + run;
-                rule.anchor = lines.size();
-                ruleByContent.insert(content, rules.size());
-                rules.append(rule);
-            }
-            const int r = known >= 0 ? known : rules.size() - 1;
-            const int ruleKey = rules.at(r).row.at(1);
+            const QByteArray content(reinterpret_cast<const char *>(row(model).constData() + from),
+                                     int(sizeof(int)) * length);
+            int r = ruleByContent.value(content, -1);
+            if (r < 0) {
+                r = addRule(makeKey(pass.prefix, group), model, from, length);
+                ruleByContent.insert(content, r);
+            }
+            const int ruleKey = row(-r - 1).at(1);
             for (int id : group) {
                 use(id, ruleKey, runStart(row(id), pass, length), length);
                 rules[r].anchor = std::min(rules.at(r).anchor, anchor(id));
@@ -323,10 +368,10 @@
     {
         QHash<int, QVector<int>> byFirst; // rules by their first member, longest first
         for (int i = 0; i < rules.size(); ++i)
-            byFirst[rules.at(i).row.at(firstMember)].append(i);
+            byFirst[row(-i - 1).at(firstMember)].append(i);
         for (QVector<int> &candidates : byFirst) {
             std::sort(candidates.begin(), candidates.end(),
-                      [this](int a, int b) { return rules.at(a).row.size() > rules.at(b).row.size(); });
+                      [this](int a, int b) { return rules.at(a).fields > rules.at(b).fields; });
         }
         QVector<int> ids = lists;
         for (int i = 0; i < rules.size(); ++i)
@@ -337,7 +382,7 @@
                 if (candidates == byFirst.constEnd())
                     continue;
                 for (int r : *candidates) {
-                    const IdRow &members = rules.at(r).row;
+                    const IdRow members = row(-r - 1);
                     const int length = members.size() - firstMember;
                     const IdRow &list = row(id);
                     if (id == -r - 1 || at + length > list.size()
@@ -351,17 +396,36 @@
         }
     }
 
-    // The list id puts key in place of its length members from from.
+    // Adds a rule of the length members that the list model holds from
+    // from, used by no row yet, and returns its index.
+    int addRule(int key, int model, int from, int length)
+    {
+        const size_t at = idBlock.size();
+        idBlock.resize(at + size_t(firstMember + length));
+        int *const fields = idBlock.data() + at;
+        fields[0] = RuleKind;
+        fields[1] = key;
+        // Found only now: the block may have moved as it grew.
+        const int *const run = row(model).constData() + from;
+        std::copy(run, run + length, fields + firstMember);
+        rules.append(Rule{ qint64(at), firstMember + length, lines.size() });
+        return rules.size() - 1;
+    }
+
+    // The list id puts key in place of its length members from from. A
+    // list never grows, so it stays where it lies in the block.
     void use(int id, int key, int from, int length)
     {
-        IdRow &user = row(id);
-        user.replace(from, key);
-        user.remove(from + 1, length - 1);
+        int *const user = idBlock.data() + (id >= 0 ? lines.at(id).at : rules.at(-id - 1).at);
+        int &fields = id >= 0 ? lines[id].fields : rules[-id - 1].fields;
+        user[from] = key;
+        std::memmove(user + from + 1, user + from + length, sizeof(int) * size_t(fields - from - length));
+        fields -= length - 1;
     }
 
     // A key named after the first alias using it (or after the rule that
     // does), found nowhere else: list:staff, head:staff~2.
-    int makeKey(const char *prefix, const QVector<int> &group)
+    int makeKey(const char *prefix, const IdGroup &group)
     {
         const int first = *std::min_element(group.cbegin(), group.cend(),
                                              [this](int a, int b) { return anchor(a) < anchor(b); });
@@ -380,9 +444,11 @@
 
     struct Line
     {
-        int at;     // where in others a row that is no list starts
-        int size;   // without its line break
-        int fields; // as read
+        qint64 at;  // where it starts: a list in idBlock, another row in others
+        int size;   // of its text without the line break, -1 for a list
+        int fields; // as read, or for a list as it stands now
+
+        bool isList() const { return size < 0; }
     };
 
     QByteArray others; // the rows that are no lists
@@ -391,7 +457,9 @@
     // Every field of the table and every key made, by number.
     FieldPool pool;
     QVector<int> lists; // alias rows with members
-    QVector<IdRow> idRows; // by table row, those of lists
+    // The fields of the lists, then of the rules; a list made shorter
+    // leaves the rest of its place unused.
+    std::vector<int> idBlock;
     QVector<Rule> rules;
     QHash<QByteArray, int> ruleByContent; // a rule's members (their numbers' bytes): its index
 };
